The ray-cast table cases compare only the name of the first hit. A case therefore passes even when the graphic that should lose was never under the pointer, or when a graphic that should let the pointer through is still reported further down. Each case should fail unless the scene's graphics are hit once each, apart from one the case says must be missed. The tables should also cover a disabled ray caster, a nested canvas with its own ray caster, blocking and non-blocking canvas groups in combination, and nested rect masks where one does not hold the point.

Check builds a scene, steps one frame and compares TopAt at (100, 50) with the case's top. That is the only thing a case proves: the name at the front of the hit list. Everything behind the front is thrown away, and that is where these scenes can go wrong without a failure.

The first weakness is a competitor that is not there. The plain case in the pass table expects "Top" and relies on "Below" lying under it. If "Below" is not hit at all, because it is misplaced, the hit list is just "Top", TopAt returns "Top", and the case passes. It then says nothing about which graphic is over which. The same applies to the ordering scenes, since a loser that is never found cannot win.

The second weakness is the reverse. The case with raycastTarget set to false expects "Below". Suppose the ray caster still reports "Top" but sorts it behind "Below". The list is then "Below", "Top", the front is "Below", and the present comparison succeeds. The case is meant to show that such a graphic is not a hit, yet it only shows that it is not the first one.

With the new check, each name that the scene made is counted among the hits. In the plain case with "Below" missing, its count is 0 where 1 is expected, so the case fails. In the raycastTarget case with "Top" still in the list, its count is 1 where 0 is expected, and that fails too. When the program behaves, the counts are 1 and 1 in the first scene, and 1 for "Below" and 0 for "Top" in the second.

To know what a scene contains, I let MakeImage in RaycastScene note each name before passing the call on to the fixture's own version. It keeps the same parameters and defaults, so the builders call it as before. The alternative is to write the full list of expected hits into every entry, but that repeats names the builder has just given and is easy to forget in a new case. With the recorded names, a new scene is checked by default, and only an exception has to be stated.

That exception is a new last member of SceneCase, missed, which defaults to an empty string. Entries that give only a description, a builder and a top name therefore remain valid. The cases where "Top" lets the pointer through name it there, and the canvas whose ray caster is destroyed names "Unreachable".

I compare counts per name and not the whole list in order. The scenes are about which graphic comes first, and TopAt still checks that. I do not want to pin the order of the remaining hits, which no case here claims. Counting per made name also keeps the check about the scene's own graphics, so it does not depend on what else a fixture might put on the canvas. A failure prints the name concerned next to the two counts.

Expecting exactly one hit, and not at least one, makes a further rule testable. A nested canvas with its own ray caster is left to that ray caster, according to the contract of GraphicRaycaster. If the outer ray caster also picked up the nested graphic, the name at the front would still be right and the present check could not tell. So I add a scene with one image on a nested canvas, where a double report gives a count of 2 and fails.

I also add a canvas whose ray caster is disabled rather than destroyed. The event system asks the enabled ray casters, so a disabled one must have the same effect as a missing one. The scene mirrors its neighbour: the blind canvas has order 5 and would come first if it were asked.

The canvas group cases have a gap of a similar kind. The existing case that lets the pointer through has a non-blocking group nearest to the graphic and a blocking one outside it, and the one that ignores its parents has a blocking group nearest. An implementation that looks only at the nearest group would satisfy both. A blocking group inside a non-blocking one separates the two readings, because the outer group must still let the pointer through.

Two more group scenes complete this. A non-blocking group that ignores its parents must still count itself, since the contract reads up to and with that group; stopping one step too early would make it block. And two blocking groups, neither ignoring its parents, must leave "Top" hit, so that a group is not mistaken for something that always lets the pointer through unless it ignores its parents.

Rect masks have the same shape of problem: a graphic must be inside every mask above it, while the existing cases use a single mask. In the first new scene the outer mask covers x 140 to 180 and the inner one, moved back by 60, covers x 80 to 120. The point at x 100 is inside the inner mask but outside the outer one, so reading only the nearest mask would wrongly hit "Top". In the second scene the outer mask covers x 90 to 130 and the inner one, another 50 to the right, covers x 140 to 180. Its child is moved back by 60 to x 80 to 120, so here reading only the outermost mask would be wrong.

The check relies on each image in these scenes lying under the centre, apart from the masking and blocking that a case is about. That holds for the images I add. It probably holds for the existing ones too, since the builders place their graphics over the centre; anyone adding an image elsewhere will see a count of 0 and has to say so through missed. Only one name can be missed per scene, which is enough for these tables.

Beyond that, the header comment has to describe the wider comparison, and the file needs the algorithm header for std::count and the vector header for the recorded names. The existing top comparison stays in Check, so no case loses what it proves today. I expect the new assertions to hold with the engine as its headers describe it, but that has to be confirmed by running the suite.

@@ -1,10 +1,12 @@
 /*
  * Checks which graphic a ray cast at a screen point reports first, across siblings, canvases,
  * sorting layers and cameras, and what lets the pointer through to a graphic below. Each table
- * entry holds a function that builds a scene and the name expected on top. Check runs that
- * function, steps one frame and compares the name with the hit at the centre. PassThrough reuses
- * Check but lays a large graphic down first, so that a hit which passes the upper one has
- * somewhere to land.
+ * entry holds a function that builds a scene, the name expected on top and, where there is one,
+ * the name of a graphic that must not be hit at all. Check runs that function, steps one frame
+ * and compares the name with the first hit at the centre. It then looks for every graphic the
+ * scene made among all the hits, so that no case passes only because a competitor was never under
+ * the pointer. PassThrough reuses Check but lays a large graphic down first, so that a hit which
+ * passes the upper one has somewhere to land.
  */
 #include "pointer_fixture.h"
 
@@ -13,8 +15,10 @@
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/rect_mask.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace Engine;
 
@@ -39,7 +43,12 @@
         PointerFixture::TearDown();
     }
 
-    using PointerFixture::MakeImage;
+    // Notes the name as well, so that Check knows which graphics the scene put under the pointer.
+    Image* MakeImage(const std::string& name, Vector2 offset, Vector2 size = {40, 40}, Transform* parent = nullptr)
+    {
+        made_.push_back(name);
+        return PointerFixture::MakeImage(name, offset, size, parent);
+    }
     using PointerFixture::MakeRect;
     Canvas* mainCanvas() const { return canvas_; }
 
@@ -85,6 +94,22 @@
 
     using PointerFixture::TopAt;
     using PointerFixture::Step;
+
+    // The names of all the objects hit at the screen point; one hit twice is there twice.
+    std::vector<std::string> HitNamesAt(Vector2 at) const
+    {
+        PointerEventData data;
+        data.position = at;
+        std::vector<RaycastResult> hits;
+        system_->RaycastAll(data, hits);
+        std::vector<std::string> names;
+        for (const RaycastResult& hit : hits)
+            names.push_back(hit.sceneObject->name());
+        return names;
+    }
+
+protected:
+    std::vector<std::string> made_; // the names given to MakeImage, in order
 };
 
 struct SceneCase {
@@ -92,6 +117,9 @@
     std::function<void(RaycastScene&)> build;
     // Compared by object name, so a scene needs distinct names for the graphics that compete.
     const char* top; // the first hit at the screen's centre; "" for none
+    // The graphic of the scene that must not be hit at all; "" for none. Every other one has to
+    // be hit exactly once.
+    const char* missed = "";
 };
 
 class TopHit : public RaycastScene, public ::testing::WithParamInterface<SceneCase> {
@@ -104,6 +132,11 @@
         GetParam().build(*this);
         Step(); // camera canvases take their place in the render phase
         EXPECT_EQ(TopAt({100, 50}), GetParam().top);
+        // The top name would also be right if its competitors were never under the pointer, or if
+        // a graphic that lets the pointer through were still reported further down.
+        const std::vector<std::string> hits = HitNamesAt({100, 50});
+        for (const std::string& name : made_)
+            EXPECT_EQ(std::count(hits.begin(), hits.end(), name), name == GetParam().missed ? 0 : 1) << name;
     }
 };
 
@@ -167,7 +200,26 @@
          Object::DestroyImmediate(blind->sceneObject()->GetComponent<GraphicRaycaster>());
          s.Centre("Unreachable", blind);
      },
-     "Reachable"},
+     "Reachable", "Unreachable"},
+    {"a canvas with a disabled ray caster is not hit",
+     [](RaycastScene& s) {
+         s.Centre("Reachable", s.mainCanvas());
+         // The ray caster is still there, but only enabled ones are asked.
+         Canvas* blind = s.MakeCanvas("Blind", 5);
+         blind->sceneObject()->GetComponent<GraphicRaycaster>()->SetEnabled(false);
+         s.Centre("Unreachable", blind);
+     },
+     "Reachable", "Unreachable"},
+    {"a nested canvas with a ray caster of its own is hit once",
+     [](RaycastScene& s) {
+         // The main canvas's ray caster has to leave this graphic to the nested one; otherwise it
+         // would be reported by both.
+         RectTransform* nested = s.MakeRect("Nested", s.mainCanvas()->transform());
+         nested->sceneObject()->AddComponent<Canvas>();
+         nested->sceneObject()->AddComponent<GraphicRaycaster>();
+         s.MakeImage("Inner", {0, 0}, {40, 40}, nested);
+     },
+     "Inner"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Order, TopHit, ::testing::ValuesIn(orderCases));
@@ -177,15 +229,33 @@
 const SceneCase passCases[] = {
     {"a plain graphic takes the pointer", [](RaycastScene& s) { s.Centre("Top", s.mainCanvas()); }, "Top"},
     {"a graphic that is no ray-cast target",
-     [](RaycastScene& s) { s.Centre("Top", s.mainCanvas())->raycastTarget = false; }, "Below"},
-    {"a disabled graphic", [](RaycastScene& s) { s.Centre("Top", s.mainCanvas())->SetEnabled(false); }, "Below"},
+     [](RaycastScene& s) { s.Centre("Top", s.mainCanvas())->raycastTarget = false; }, "Below", "Top"},
+    {"a disabled graphic",
+     [](RaycastScene& s) { s.Centre("Top", s.mainCanvas())->SetEnabled(false); }, "Below", "Top"},
     {"a group above that lets ray casts through",
      [](RaycastScene& s) {
          // The outer group blocks and the inner one does not, and neither ignores its parents: one
          // non-blocking group on the way up is enough to let the pointer through.
          s.MakeImage("Top", {0, 0}, {40, 40}, s.Group("Group", false, false, s.Group("Outer", true, false)));
      },
-     "Below"},
+     "Below", "Top"},
+    {"a non-blocking group above a blocking one",
+     [](RaycastScene& s) {
+         // The nearest group blocks, so looking at that one alone would take the pointer.
+         s.MakeImage("Top", {0, 0}, {40, 40}, s.Group("Own", true, false, s.Group("Group", false, false)));
+     },
+     "Below", "Top"},
+    {"a non-blocking group that ignores its parents",
+     [](RaycastScene& s) {
+         // Ignoring the parents leaves out the groups further up, not the group itself.
+         s.MakeImage("Top", {0, 0}, {40, 40}, s.Group("Own", false, true, s.Group("Outer", true, false)));
+     },
+     "Below", "Top"},
+    {"groups that all block",
+     [](RaycastScene& s) {
+         s.MakeImage("Top", {0, 0}, {40, 40}, s.Group("Own", true, false, s.Group("Outer", true, false)));
+     },
+     "Top"},
     {"a non-blocking group above a group that ignores its parents",
      [](RaycastScene& s) { s.MakeImage("Top", {0, 0}, {40, 40}, s.Group("Own", true, true, s.Group("Group", false, false))); },
      "Top"},
@@ -198,7 +268,29 @@
          mask->sceneObject()->AddComponent<RectMask>();
          s.MakeImage("Top", {-60, 0}, {40, 40}, mask);
      },
-     "Below"},
+     "Below", "Top"},
+    {"an outer rect mask that does not hold the point",
+     [](RaycastScene& s) {
+         // The outer mask spans x 140 to 180. The inner one is moved back to x 80 to 120 and holds
+         // the point, so looking at the nearest mask alone would take the pointer.
+         RectTransform* outer = s.MakeRect("Outer", s.mainCanvas()->transform(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {40, 40}, {60, 0}});
+         outer->sceneObject()->AddComponent<RectMask>();
+         RectTransform* inner = s.MakeRect("Inner", outer, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {40, 40}, {-60, 0}});
+         inner->sceneObject()->AddComponent<RectMask>();
+         s.MakeImage("Top", {0, 0}, {40, 40}, inner);
+     },
+     "Below", "Top"},
+    {"an inner rect mask that does not hold the point",
+     [](RaycastScene& s) {
+         // The outer mask spans x 90 to 130 and holds the point; the inner one spans x 140 to 180
+         // and does not. The child is moved back to x 80 to 120, under the point.
+         RectTransform* outer = s.MakeRect("Outer", s.mainCanvas()->transform(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {40, 40}, {10, 0}});
+         outer->sceneObject()->AddComponent<RectMask>();
+         RectTransform* inner = s.MakeRect("Inner", outer, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {40, 40}, {50, 0}});
+         inner->sceneObject()->AddComponent<RectMask>();
+         s.MakeImage("Top", {-60, 0}, {40, 40}, inner);
+     },
+     "Below", "Top"},
     {"a rect mask that holds the point",
      [](RaycastScene& s) {
          // Here the mask spans x 90 to 130 and the child x 80 to 120, so the centre at 100 lies in
